The shared image cache spells out how a record and its picture are freed separately in `Discard`, `ReleaseUnused` and `DeleteAll`, and the version in `DeleteAll` already differs from the other two. The test for whether anybody still holds a record is also repeated in each. `Acquire` looks the same key up and then inserts it as a second step, with more ceremony than a default-made record needs. Please simplify this so that the rule for freeing a record is stated once and the four functions are easier to read. Callers should see the same results, and the debug assertion at shutdown should stay.

The cache owns two things per entry: the `SharedImage` record, which lives inside `mRecords`, and the picture behind its raw `mImage` pointer. Erasing the map entry does not delete the picture, so whoever drops a record has to delete `mImage` first. That pairing is the one ownership rule here, and the present code writes it out three times.

`Discard` and `ReleaseUnused` both do `delete it->second.mImage` followed by `mRecords.erase(it)`. `DeleteAll` does it differently: it deletes each picture, sets `mImage` to null, and clears the whole map after the loop. All three are correct today. The weakness is that a change to what freeing means, for example one more resource per record, has to be made in three places written in two styles. Missing one of them leaks or leaves a dangling pointer.

The question of whether anybody holds the record is repeated too. `Discard` asks it as `mRefCount.load() != 0`, `ReleaseUnused` as `mRefCount.load() == 0`, and `DeleteAll` compares the atomic directly inside `ORVO_ASSERT`. They mean the same thing, but a reader has to check that. I want one named predicate, `IsUnused`, and one function, `FreeRecord`, which deletes the picture, erases the entry and returns the iterator after it.

Both helpers can be free functions in an unnamed namespace, because they need nothing private beyond the map, which is passed in. Making them private members would mean changing the class declaration for a purely internal tidy-up. The price is that the map type has to be named again, as `RecordMap`, since the member is private and its type cannot be taken from outside the class. If the two types ever diverge, passing `mRecords` to `FreeRecord` stops compiling, so the repetition cannot go wrong silently.

I also considered a single helper that walks the map and frees every record matching a predicate. It would cover all three callers, but `Discard` is about one record and can stop as soon as it has found it. It would also hide the assertion of `DeleteAll` inside a predicate with a side effect. Freeing one record at a time is the smaller shared piece, and each caller keeps a loop or search that says what it is for.

With that in place, `Discard` becomes a search followed by a decision. `std::find_if` looks for the entry whose `SharedImage` has the address in `record`, and the record is freed only if it was found and is unused. The case where the record is no longer in the map still has to do nothing: another thread may free it between `handle.Release()` and the moment the guard is taken. Comparing addresses without dereferencing `record` keeps that safe, so I search by address and do not read the count through `record` itself.

`ReleaseUnused` needs care only with the iterator. Erasing invalidates the current one, so the loop has to continue from the value that `erase` returns, and `FreeRecord` passes it on. Take three records with counts 0, 2 and 0. The present loop frees the first, steps over the second and frees the third, which leaves one record. The new loop assigns `it` from `FreeRecord`, then from `std::next(it)`, then from `FreeRecord` again, and ends with the same single record.

`DeleteAll` must free a record even when its count is not zero, because the assertion reports the fault and then lets the code go on. So the assertion stays in front of an unconditional `FreeRecord`, with its text unchanged. Nulling `mImage` is no longer needed, since the record disappears in the same step as its picture. One internal difference is that the map now shrinks during the loop instead of being emptied at the end. The display and set locks are held throughout, and the map is empty afterwards in both versions.

In `Acquire`, the lookup followed by `emplace` with `std::piecewise_construct` and two tuples exists because a `SharedImage` can be neither copied nor moved. `try_emplace(key)` default-constructs the value in place under the same restriction, and its result says whether the entry is new. The `Guard` class in this file already uses `std::optional`, so C++17 is available. For the path "images/logo.png" and an empty variant, the key is "IMAGES/LOGO.PNG" with an empty second part. The first call inserts it and sets `isNew` to true; a later call spelled "Images/Logo.png" gets the same entry and leaves `isNew` false. The present lines give the same two answers, with a separate search before the insertion.

The ordering inside that block matters more than its length. A new record has to enter `mLoading` before the guard is released, otherwise a second thread could find the record and take it without waiting for its picture. I keep the insertion into `mLoading` inside the guarded block and under `mLoadMutex`. The handle is also assigned inside the block, so its reference is counted before `ReleaseUnused` can run on another thread.

A test should pin down the behaviour rather than the helpers. Acquiring twice with different letter case should call the loader once and report `created` as true and then false. Discarding one of two handles should keep the record, and discarding the second should delete the picture. `ReleaseUnused` over a mix of held and unheld records should leave just the held ones. `DeleteAll` with a handle still outstanding should raise the assertion once for that record and still leave the cache empty.

@@ -2,7 +2,8 @@
 // and freed when nobody holds them.
 #include "framework/app/SharedImageCache.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/Common.h"
 #include "platform/DebugOutput.h"
@@ -10,6 +11,23 @@
 #include "framework/graphics/Image.h"
 
 namespace Orvo {
+
+namespace {
+
+// The type of the cache's map of records.
+using RecordMap = std::map<std::pair<std::string, std::string>, SharedImage>;
+
+// Whether no handle refers to the record.
+bool IsUnused(const SharedImage& record) { return record.mRefCount.load() == 0; }
+
+// Deletes the record's picture, then the record itself; the answer is the record after
+// it. The caller holds the cache's Guard.
+RecordMap::iterator FreeRecord(RecordMap& records, RecordMap::iterator it) {
+    delete it->second.mImage;
+    return records.erase(it);
+}
+
+}  // namespace
 
 // The display's lock (once there is a display), then the set lock.
 class SharedImageCache::Guard {
@@ -32,14 +50,13 @@
     bool isNew = false;
     {
         Guard guard(*this);
-        auto found = mRecords.find(key);
-        if (found == mRecords.end()) {
-            found = mRecords.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()).first;
-            isNew = true;
+        const auto inserted = mRecords.try_emplace(key);
+        handle = &inserted.first->second;
+        isNew = inserted.second;
+        if (isNew) {
             std::lock_guard<std::mutex> loadGuard(mLoadMutex);
-            mLoading.insert(&found->second);
+            mLoading.insert(handle.mSharedImage);
         }
-        handle = &found->second;
     }
     if (created != nullptr) *created = isNew;
     if (!isNew) {
@@ -68,36 +85,25 @@
     handle.Release();
     if (record == nullptr) return;
     Guard guard(*this);
-    for (auto it = mRecords.begin(); it != mRecords.end(); ++it) {
-        if (&it->second != record) continue;
-        // Another holder keeps the record (and its picture) alive.
-        if (it->second.mRefCount.load() != 0) return;
-        delete it->second.mImage;
-        mRecords.erase(it);
-        return;
-    }
+    const auto it = std::find_if(mRecords.begin(), mRecords.end(),
+                                 [record](const auto& entry) { return &entry.second == record; });
+    // Another holder keeps the record (and its picture) alive.
+    if (it != mRecords.end() && IsUnused(it->second)) FreeRecord(mRecords, it);
 }
 
 void SharedImageCache::ReleaseUnused() {
     Guard guard(*this);
     for (auto it = mRecords.begin(); it != mRecords.end();) {
-        if (it->second.mRefCount.load() == 0) {
-            delete it->second.mImage;
-            it = mRecords.erase(it);
-        } else {
-            ++it;
-        }
+        it = IsUnused(it->second) ? FreeRecord(mRecords, it) : std::next(it);
     }
 }
 
 void SharedImageCache::DeleteAll() {
     Guard guard(*this);
-    for (auto& entry : mRecords) {
-        ORVO_ASSERT(entry.second.mRefCount == 0, "aSharedImage->mRefCount == 0");
-        delete entry.second.mImage;
-        entry.second.mImage = nullptr;
+    for (auto it = mRecords.begin(); it != mRecords.end();) {
+        ORVO_ASSERT(IsUnused(it->second), "aSharedImage->mRefCount == 0");
+        it = FreeRecord(mRecords, it);
     }
-    mRecords.clear();
 }
 
 }  // namespace Orvo
